`Engine::Find` can only look an object up by its bare name. When two panels each have a child called "Score", the lookup gives whichever was created first, and the caller cannot say which one is meant. `Transform::Find` already accepts names separated by '/', so the engine-wide lookup should understand the same form: "Shop/Score" for a Score directly under a Shop, and "/Shop" for a Shop that has no parent. A path should not lead to an object that is about to go along with its parent. Lookups that succeed by exact name today must keep their result.

`Engine::Find` walks `objects_` in order and returns the first object that is active in the hierarchy, has no destruction request of its own and whose `name` equals the argument. The comparison covers the whole string and the hierarchy plays no part in it. A name that several objects share therefore always resolves to the earliest one in the list, and the caller has no means of choosing another.

Take a root "Hud" with a child "Score", and after it a root "Shop" with its own child "Score". `Find("Score")` returns the child of Hud, which is fine for a bare name. `Find("Shop/Score")` compares "Shop/Score" with "Hud", "Score", "Shop" and "Score" in turn, matches none of them and returns null. `Transform::Find` is documented to take a path of names separated by '/', so a caller can reasonably expect the same text to work here, but today it needs one lookup for the parent and a second one from its transform. That detour also commits to the first "Shop" found, even if only a later one has a "Score".

I could split the path, look up the first segment and descend from there with `Transform::Find`. That has the same weakness of committing to the first object that carries the leading name, unless I add backtracking. Matching from the other end is simpler: for each candidate, `MatchesPath` checks that the path ends with the object's name, strips that name and one '/', and goes on with the parent. Each object has one parent, so there is nothing to backtrack over. For "Shop/Score", the Score under Hud leaves "Shop", which does not end with "Hud", so it is rejected. The Score under Shop consumes the whole path and is returned.

Stripping whole names also copes with names that contain a slash themselves, because the text is never cut at every '/'. It does mean that an object literally called "Shop/Score" can compete with a real path. Today that object is found by its exact name, and this must stay so even when a path match sits earlier in the list. `Find` therefore remembers the first path match, keeps scanning, and falls back to it only when no exact name turns up. A single pass over `objects_` is enough for both.

A leading '/' needs its own rule. With "/Shop", stripping "Shop" leaves "/", and stripping the separator leaves nothing, so the match holds only if the current transform has no parent. Without the slash, the first named object may sit at any depth. A string with no '/' skips the path matching altogether, so bare names give exactly the results they give now.

Destruction needs care. The loop checks only the object's own `destroyRequested_`, and a request on a parent probably does not mark its children until the flush. Suppose a panel is destroyed and rebuilt under the same name within one frame: "Shop/Score" would then lead to the Score of the old panel, since it comes first. For path matches I therefore walk the parents through `IsGoing` and skip a candidate if any of them has been requested. I leave the bare-name lookup as it is on this point, because callers may rely on what it returns today.

The active check needs no extension. An object counts as active in the hierarchy only if its parents are active too, so testing the candidate itself covers the objects its path names. The signature stays the same, and `FindWithTag` is not involved, since tags are not hierarchical.

A test should build the two panels and expect "Shop/Score" to give the second Score while "Score" still gives the first. It should expect "/Score" to be null while both have parents, and "Hud/Shop" to be null as well. It should also cover an object literally named "Shop/Score" created after the real path, which must win, and a Shop destroyed and recreated in one frame, where the path must reach the new child before the flush.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/assert.h"
 #include "platform/engine_internal.h"
@@ -21,6 +22,29 @@
 std::vector<Engine*>& LiveEngines() {
     static auto* live = new std::vector<Engine*>();  // never destroyed: an engine may outlive statics
     return *live;
+}
+
+// Whether `path` ("Panel/Title") names `object`: its own name last, before it its parent's, and so on up.
+// The first name may sit at any depth, unless a leading '/' asks for a root. Whole names are taken off the
+// end, so a name that itself contains a '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;  // that was the leading '/'
+    }
+    return false;
+}
+
+// Whether `object` goes at the next flush, by its own request or along with one of its parents.
+bool IsGoing(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject()->destroyRequested()) return true;
+    return false;
 }
 
 bool BehaviourBefore(const Behaviour* a, const Behaviour* b) {
@@ -161,9 +185,17 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->destroyRequested_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
+    // An object called exactly `name` wins, wherever it is in the list; a name with a '/' in it is also
+    // read as a path through the hierarchy. A path must not lead into a parent that is about to go: one
+    // rebuilt under the same name this frame is the one meant.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (o->destroyRequested_ || !o->activeInHierarchy_) continue;
+        if (o->name == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name) && !IsGoing(*o)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
